The handler for the maze info packet is harder to follow than its job warrants. It fills a two-element array in one loop, then walks it by index in another and works out from the position which maze each entry belongs to. Make it plain which entry goes to which maze. Stored values, the order of reading and storing, and the event must stay as they are.

handleMazeInfoUpdate reads two entries, maze 1 before maze 2, and each one holds ranking, bestFloor and runsLeft. Today it declares a local Standing struct, fills a std::array of two in a range-for loop, and then runs a second loop by index. Inside that second loop, `i == 0 ? maze1 : maze2` turns the position back into a record. The pairing of entry and maze is the one fact that a reader needs here, and it is spread over a comment, the array order and that conditional. With exactly two mazes, each held in its own named pointer, the array and the index only add steps.

Reading and storing have to stay separate, because both entries are read before either record changes. A ReadUShort or ReadByte past the end of the content throws, so a packet that is cut off must leave both records alone. This rules out the shortest version, a single function that reads an entry straight into a MazeInfo: a failure in the second entry would then leave maze1 updated and maze2 old. I therefore use two small helpers, one that returns an entry and one that copies it into a record. The handler calls the first twice and then the second twice, with maze1 and maze2 named at the calls.

The helpers fit in the file's anonymous namespace, after typeByte, and the struct moves there with them under the name MazeStanding. The read helper returns a braced list of ReadUShort, ReadUShort and ReadByte. Inside braces C++ evaluates the initialisers from left to right, so the fields still come off the packet in wire order. The same calls as ordinary function arguments would have no such guarantee, so a comment records why the braces matter. The handler no longer needs std::array, so the `<array>` include goes as well, once I have checked that nothing else in the file names that type.

Take a packet with the entries 7, 12, 2 and 65535, 0, 3. Under the present lines read[0] holds 7, 12, 2 and goes to maze1 because i is 0, while read[1] goes to maze2. Under the new lines `first` holds 7, 12, 2 and is stored in *maze1, and `second` holds 65535, 0, 3 and is stored in *maze2. Then mazeInfoEvent triggers once, as before. If the body ends after 8 of the 10 bytes, the bestFloor read of the second entry throws in both versions, before any store and before the event.

A test should pin down both cases. Using different values in all six fields would expose swapped mazes as well as swapped ranking and bestFloor. For the short packet, it should set known values in both records first, then check that they are unchanged after the exception and that no listener of mazeInfoEvent ran. Nothing changes for callers, since the handler's signature and the public records stay the same.

@@ -9,7 +9,6 @@
 #include "dal/Maze.h"
 
 #include <algorithm>
-#include <array>
 
 #include "client/PacketIn.h"
 #include "dal/AssetsLoader.h"
@@ -47,6 +46,24 @@
 std::uint8_t flag(bool value) { return value ? 1 : 0; }
 std::uint8_t typeByte(entities::MazeType type) { return static_cast<std::uint8_t>(type); }
 
+// One maze's entry of the info packet, held until the whole packet is read.
+struct MazeStanding {
+    std::uint16_t ranking;
+    std::uint16_t bestFloor;
+    std::uint8_t runsLeft;
+};
+
+// Reads one entry of 5 bytes. The braces keep the reads in order, from left to right.
+MazeStanding readStanding(client::PacketIn& packet) {
+    return {packet.ReadUShort(), packet.ReadUShort(), packet.ReadByte()};
+}
+
+void storeStanding(entities::MazeInfo& maze, const MazeStanding& standing) {
+    maze.ranking = standing.ranking;
+    maze.bestFloor = standing.bestFloor;
+    maze.runsLeft = standing.runsLeft;
+}
+
 // Keeps one entry for each template: 3 held and 2 more of the same become one entry of 5. A drop
 // without a template is left out, so the list never holds a null one.
 void addDrop(std::vector<entities::DropItem>& drops, const entities::DropItem& drop) {
@@ -124,24 +141,11 @@
 }
 
 void Maze::handleMazeInfoUpdate(client::PacketIn& packet) {
-    struct Standing {
-        std::uint16_t ranking;
-        std::uint16_t bestFloor;
-        std::uint8_t runsLeft;
-    };
-    // Two entries of 5 bytes each, maze 1 before maze 2.
-    std::array<Standing, 2> read{};
-    for (Standing& standing : read) {
-        standing.ranking = packet.ReadUShort();
-        standing.bestFloor = packet.ReadUShort();
-        standing.runsLeft = packet.ReadByte();
-    }
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        entities::MazeInfo* maze = i == 0 ? maze1 : maze2;
-        maze->ranking = read[i].ranking;
-        maze->bestFloor = read[i].bestFloor;
-        maze->runsLeft = read[i].runsLeft;
-    }
+    // Maze 1 comes before maze 2; both are read before either is stored.
+    const MazeStanding first = readStanding(packet);
+    const MazeStanding second = readStanding(packet);
+    storeStanding(*maze1, first);
+    storeStanding(*maze2, second);
     mazeInfoEvent.trigger();
 }
 
